Text styles read from the definitions file always come out white. The file can set a style's name, size and alignment, but not its colour, although a style has a colour field and the same file defines named colours. Code that wants a coloured style has to supply the colour separately.

Let a text style entry carry a "color" key that holds either the name of a defined colour or an eight-digit AARRGGBB value. Styles without the key stay white. A colour that cannot be resolved should be reported, with the style kept in white and not counted as skipped.

The textdef branch of readDefs builds a constant array named white, with four ones, and passes it to addTextDef for every element of the list. The element itself supplies only "name", "size" and "align". Whatever else it contains is ignored, so a "color" key has no effect and gives no message.

The data structure is not what limits this. TextDef has a colour array of four floats, and addTextDef already takes a colour argument. The only gap is between the JSON element and that argument. The workaround shows in the tooltip code, which fetches the style "T:Left" and the colour "Gray:Dark" in two separate lookups.

The key should accept two forms. The first is the name of an entry in the colour table, which keeps a shared colour defined in one place. The second is a literal AARRGGBB value, for a style whose colour nobody else needs. The name is looked up first, so an entry whose name happens to be eight hex digits is still found as an entry.

Reading order matters for the named form, because the colour must be in the table when the style is read. The comment in readDefs says that JsonCpp walks members in key order, not file order. Keys starting with "color" sort before keys starting with "textdef", so the colours of a document are all added before its first style. A second pass is therefore unnecessary, but the code now relies on this order, and the comment there should say so.

The alternative is to store the colour's name in the style and resolve it on each use. That would need another field in TextDef, which is declared in the header, and every reader of the colour array would have to change as well. Copying four floats at read time keeps the structure and its readers as they are. The price is that a style does not follow a later change to the table entry, and that a colour added after the load cannot be named by that file's styles.

Literal values need a stricter test than parseHexPrefix gives by itself. It stops at the first character that does not fit and reports how many it consumed. A misspelt or undefined name such as "Black" would be read as the single digit B, which is the value 0x0000000B. That has an alpha of 0, so the text would be invisible and nobody would be told why.

I therefore accept a literal only if it has exactly eight characters and all eight are consumed. Shorter values are refused on purpose. "FF8000" looks like an ordinary RGB colour, but under AARRGGBB its alpha byte is 0, and a name like "Face" consists of hex digits too. Requiring eight digits makes the author state the alpha and sends these cases to the error report. Once the check has passed, parseColorValue does the conversion, so a literal in a style means the same as that value in a colour list. This includes its documented rule that a value reading 0 is opaque white.

Long names need care as well. The header states that stored names have at most 15 bytes and that the find functions compare with the stored form. If a file defines "Text:Disabled:Dim", which has 17 characters, the table holds "Text:Disabled:D", and a search with the full name misses. An author who writes the same name in both lists would rightly expect a match. I pass the name through uiDefCopyName before the search, which applies the same cut. Two colours that share their first 15 characters remain indistinguishable, as they already are in the table.

A colour that cannot be resolved must not cost the program the style. Callers look styles up by name, and a missing one gives them a null pointer, which is worse than a white one. So the style is still added, with white, and a message naming both the style and the colour goes to AppError as KindError, as for skipped grids. The skipped counter stays untouched, because its documented meaning is grids that were left out, and here nothing is left out.

A "color" that is present but is not a string, such as a number or an array, takes the same path. uiDefString returns an empty string for it, the empty name is not searched for, and the literal check fails on its length. The style is white and the report shows an empty colour name. Without the guard on the empty name, a colour entry with no name would match it. A missing key and an explicit JSON null both mean that no colour was asked for, so they return early without a report.

Take a document whose color list defines "Gray:Dark" as "FF404040" and whose textdef list holds a style with "color" set to "Gray:Dark". Today the style's colour is 1, 1, 1, 1. With the new code the entry is found and its components are copied, so red, green and blue are 64/255, about 0.25, and alpha is 1. The style's size and alignment are read with the same keys and fallbacks as before.

With "color" set to "80FF0000" and no entry of that name, the present result is again four ones. The new code finds nothing in the table, accepts the eight digits and gets red 1, green 0, blue 0 and alpha 128/255, about 0.5. With "color" set to "Black" and no such entry, the style stays white as it is today, but now a message names the style and the missing colour.

As for structure, the branch in readDefs would grow too long with all this inside the loop. Atlases already have their own reader, uiDefReadAtlas, so I give text styles one too and let the loop call it. The test for non-object elements moves into that function and still passes over them silently. Callers of addTextDef and addColor are unaffected, since neither function changes. The one visible difference for existing data is that a "color" key which was ignored until now takes effect. I cannot rule out that some definitions file already has one, so the shipped files still have to be checked for it.

Tests should cover a style that names a colour, with the textdef list written ahead of the color list in the JSON text, so that the dependence on key order is pinned down. Others should cover an eight-digit literal, a name longer than 15 characters, and a style without the key, which must be white and unreported. For an unknown name, a six-digit value and a number, a test can use the AppError observer to expect one message each, and check that the style exists in white and that skipped is 0.

@@ -4,7 +4,8 @@
  * lists by key, and the add functions append the entries that the find functions later look up by
  * name. The texture loader and the texture set must be chosen before loading, because each atlas
  * fetches its texture and each grid works out its border sizes as it is read. Pointers handed out
- * stay valid until initDefs or freeDefs empties the tables.
+ * stay valid until initDefs or freeDefs empties the tables. A text style copies the colour that it
+ * names while it is read, so that colour must be in the table by then.
  */
 #include "engine/ui/UIDefs.h"
 
@@ -76,6 +77,20 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// True for exactly eight hex digits. parseHexPrefix stops at the first character that does not fit,
+// so an undefined name such as "Black" would otherwise pass as 0xB. Shorter values are refused
+// because their alpha would be wrong: "FF8000" reads as a fully transparent colour.
+bool uiDefIsColourValue(const std::string& value)
+{
+    constexpr int32_t digits = 8;
+    if (value.size() != static_cast<size_t>(digits)) {
+        return false;
+    }
+    int32_t consumed = 0;
+    parseHexPrefix(value.c_str(), digits, consumed);
+    return consumed == digits;
+}
+
 float uiDefFloat(const Json::Value& object, const char* key, float otherwise)
 {
     const Json::Value& v = object[key];
@@ -97,6 +112,14 @@
     if (skipped != nullptr) {
         ++*skipped;
     }
+}
+
+// The style itself is kept, so nothing is counted as skipped here.
+void uiDefReportColour(const std::string& style, const std::string& colour)
+{
+    std::string text = std::string("UI definitions: text style \"") + style + "\" stays white, colour \"" + colour +
+                       "\" is neither defined nor an AARRGGBB value";
+    AppError::instance().addMessage(AppError::KindError, text.c_str());
 }
 
 // The atlas is added before its grids, since they take their rectangles from its frame list. The
@@ -151,6 +174,48 @@
     }
 }
 
+// Reads the "color" key of a text style: the name of an entry in the colour table, or an AARRGGBB
+// value of its own. The table is asked first, so an entry whose name happens to be eight hex digits
+// is still found. rgba keeps the caller's values when the key is missing or cannot be resolved.
+void uiDefReadTextColour(const Json::Value& d, const std::string& style, float (&rgba)[4])
+{
+    if (d["color"].isNull()) {
+        return;
+    }
+    const std::string colour = uiDefString(d, "color");
+    // The table holds names cut to the size of the field. Cutting this one in the same way lets a
+    // long name match the entry that was defined with it.
+    char stored[DEF_NAME_CAPACITY];
+    uiDefCopyName(stored, colour.c_str());
+    const ColorDef* found = stored[0] != 0 ? findColor(stored) : nullptr;
+    ColorDef own;
+    if (found == nullptr && uiDefIsColourValue(colour)) {
+        own = parseColorValue("", colour);
+        found = &own;
+    }
+    if (found == nullptr) {
+        uiDefReportColour(style, colour);
+        return;
+    }
+    rgba[0] = found->r;
+    rgba[1] = found->g;
+    rgba[2] = found->b;
+    rgba[3] = found->a;
+}
+
+// The text styles of one load share the font passed in. The file sets name, size, alignment and
+// colour; a style without a usable colour is white.
+void uiDefReadTextDef(const Json::Value& d, BitmapFont* font)
+{
+    if (!d.isObject()) {
+        return;
+    }
+    const std::string name = uiDefString(d, "name");
+    float rgba[4] = {1, 1, 1, 1};
+    uiDefReadTextColour(d, name, rgba);
+    addTextDef(name.c_str(), font, uiDefFloat(d, "size", 0.25f), rgba, uiDefInt(d, "align", 0));
+}
+
 }  // namespace
 
 void setDefsTextureLoader(DefsTextureLoader loader) { g_uiDefsTextureLoader = loader; }
@@ -202,7 +267,8 @@
 }
 
 // Only a root that is not an object returns false; skipped grids are counted and reading goes on.
-// List elements that are not objects are passed over without being counted.
+// List elements that are not objects are passed over without being counted. A text style whose
+// colour cannot be resolved is reported but not counted, since it is still added, in white.
 bool readDefs(const Json::Value& root, BitmapFont* font, int32_t* skipped)
 {
     if (skipped != nullptr) {
@@ -213,7 +279,8 @@
     }
     // Keys are matched by their beginning, so "atlas" and "atlas_menu" are both read as atlas
     // lists. JsonCpp walks members in key order, not file order, which decides which of two equal
-    // names in different lists comes first.
+    // names in different lists comes first. The same order reads the color lists before the textdef
+    // lists, so a text style finds the colours of its own file wherever they stand in it.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string key = it.name();
         const Json::Value& list = *it;
@@ -235,14 +302,7 @@
             }
         } else if (key.rfind("textdef", 0) == 0) {
             for (const Json::Value& d : list) {
-                if (!d.isObject()) {
-                    continue;
-                }
-                const float white[4] = {1, 1, 1, 1};
-                // The text styles of one load share the font passed in and start out white; the
-                // file sets only name, size and alignment.
-                addTextDef(uiDefString(d, "name").c_str(), font, uiDefFloat(d, "size", 0.25f), white,
-                           uiDefInt(d, "align", 0));
+                uiDefReadTextDef(d, font);
             }
         }
     }
